The picture recorder's test covers two cases in which nothing may be written: no run in progress, and the default file name. Both could pass even if the recorder did write pictures. They should paint long enough for a picture to be due and look where it would land, so that a regression there is caught.

Without a run, the test calls `Recorder.WindowPainted(Picture)` once and labels this "no run: nothing". `StepWidth` is 0.25 and the recorder's interval is 0.5, so a single paint accounts for only half an interval. A recorder that ignored `IsSimRunning` would write nothing at that point either. The `ResetData` call that follows then probably clears the elapsed time, so no later check would notice the mistake.

The default-name case has two weaknesses. `Idle` keeps whatever interval it is constructed with, and three paints at 0.25 add up to 0.75, which may or may not reach that interval. The final count also looks only in `Dir`, whereas a picture saved under a relative default name would land in the process's current folder. The count would still be 5 there even if a stray file had been written.

For the first case I paint four times, which is 1.0 of simulation time and therefore two full intervals, and count the files before the run starts. The two files marked as taken must be the only ones. With a recorder that ignores the run state, the present single paint reaches 0.25 and passes, while four paints would write pictures and raise the count above 2. For the second case I read `Idle` from a line with interval 0.5 and its own `FilenameBase()`, so the test does not have to spell out the default. I make `Dir` the current folder during the four paints, so the existing count of 5 also covers a relative name. Listing the original working folder before and after would be an alternative, but another process writing there could disturb it.

The previous folder has to be restored before the temporary one is removed, so I restore it straight after the loop, with no assertion in between that could leave the test early. The expectations rest on what the test's comments already claim. I infer that the recorder checks the run state and rejects the default name itself, so running this test has to confirm both.

@@ -433,7 +433,9 @@
   Owner.StepWidth = 0.25L;
   QImage Picture(8, 6, QImage::Format_RGB32);
   Picture.fill(QColor(0, 0, 255));
-  Recorder.WindowPainted(Picture);  // no run: nothing
+  // No run: nothing is written, although four paints at 0.25 would fill the interval of 0.5 twice.
+  for (int I = 0; I < 4; ++I) Recorder.WindowPainted(Picture);
+  EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files).size(), 2);  // the two taken ones
   Owner.Running = true;
   // The run starts here, and ResetData is called at its start as in the sequence tests.
   Recorder.ResetData();
@@ -448,9 +450,16 @@
   // The saved picture holds the blue of the painted window.
   EXPECT_EQ(Saved.Image().pixel(3, 3), QColor(0, 0, 255).rgb());
 
-  // The default name writes nothing.
+  // The default name writes nothing, although the paints fill the interval of 0.5 twice. A picture
+  // under a relative name would land in the current folder, so that is the temporary one meanwhile.
   TBMPSeqGeneratorGraph Idle(&Owner, &Vars);
-  for (int I = 0; I < 3; ++I) Idle.WindowPainted(Picture);
+  const QString DefaultName = Idle.FilenameBase();
+  ReadOwn(Idle, QStringLiteral("40\t40\t0.5\t") + DefaultName);
+  Idle.ResetData();
+  const QString PreviousDir = QDir::currentPath();
+  ASSERT_TRUE(QDir::setCurrent(Dir.path()));
+  for (int I = 0; I < 4; ++I) Idle.WindowPainted(Picture);
+  EXPECT_TRUE(QDir::setCurrent(PreviousDir));
   EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files).size(), 5);
 }
 
